The stream fuzz target leaves parts of `kit::Reader` unchecked. It opens files only in `text` and `binary` mode, never in `text_last_mark`, and never with `ReadAhead::on_thread`. It also never gathers bytes in a `GrowingBytes`, and never walks `buffered()` with `consume()`. A wrong byte on any of those paths would go unnoticed here.

Hold them to the same direct references as the other reads. This includes content that lies across the end of a read-ahead buffer. The extra cost of large files should stay confined to a few inputs. Saved inputs may exercise a different mix of reads afterwards.

The target builds a file from the fuzzer's bytes, works out by a plain statement what the stream must deliver, and aborts when the stream delivers something else. That statement is `reference_text`, which cuts the input at its first 0x1A and drops the CR of every CR LF pair. The loop at the end then runs over two modes, `text` and `binary`, with the file itself as the reference for `binary`.

`kit::Translation` has a third value, `text_last_mark`. In that mode a 0x1A ends the input only when it is the file's very last byte, and any other 0x1A is delivered as a byte. This is probably harder for the stream than plain `text`, because a 0x1A at the end of a buffer cannot be judged until it is known whether anything follows. That kind of decision is what this target exists to stress, and nothing in the loop opens a file that way.

Take the content `a 1A b 1A` as an example. Today the `text` pass expects `a` and the `binary` pass expects all four bytes, and there is no third expectation. With the new reference, the `text_last_mark` pass expects the three bytes `a 1A b`, since only the final mark goes. For the content `1A 1A` that mode expects a single 0x1A, while `text` expects nothing.

I turn the reference into one function of the input and the mode, `reference_bytes`. Binary returns the input unchanged, `text_last_mark` removes one trailing 0x1A, and `text` keeps the cut at the first one. The CR LF loop that follows serves both text modes as it stands. The alternative is a second function beside `reference_text` plus a longer conditional in the loop, but that would state the CR LF rule twice or spread the choice of mode over two places.

The second gap is the set of reads. `mixed_reads` draws one of ten kinds, and its line views always spill into a `std::string`. The stream also accepts a `GrowingBytes` as the spill, appends lines and counted blocks to one, and offers `buffered()` with `consume()` for callers that walk items in place. These calls share the stream's position with all the others, so mixing them in checks more than running each one alone would.

For the line views I keep a single case and let the parity of `n` choose between `spill` and `gathered`, because the checks on the returned view are identical. `append_line`, the `GrowingBytes` form of `append`, and the buffer walk become three new cases. The draw goes from 10 kinds to 13, so a given seed now yields a different sequence. That changes what a saved input exercises, but it weakens no check.

`gathered` is deliberately not cleared between cases. Both appending calls promise to add to what is already there, so I remember the size before the call and compare the size afterwards with the exact expected growth. Only the bytes past the old size go into `got`, and the comparison after the switch then checks their content. For `append_line` the expected growth runs through the next LF in `want`, or to its end when there is none, so a call that took one line too many fails at once.

The `buffered()` case compares the whole view with the next bytes of `want`, even though it consumes at most `n` of them. Everything in the buffer is meant to be delivered, so a byte that belongs after an end mark must not show up there. An empty view is legitimate when the buffer is used up, so I do not demand progress from this case. It must also leave the end-of-file indicator alone, since neither call reads anything, and the loop only gets there while the indicator is clear.

Beside the mix I want a steady pass, because a random sequence says little about one call repeated from the first byte to the last. `gathered_reads` walks `want` line by line, either through views that may spill into a `GrowingBytes` or by appending every line to one. It requires the indicator to be clear while bytes remain. At the end, one more read must return false and set the indicator. The line view must keep its pointer and length, and the appended total must equal the length of `want`. It compares only the newest line each time, so an input full of LFs does not cost quadratic time.

The third gap is reading ahead. A stream opened with `ReadAhead::on_thread` uses the thread only when the file is larger than one buffer, so passing the flag for small inputs would test nothing new. The runs that place the content behind filler are the natural home for it. Their filler length is derived from `kBufferSize`, though, while the read-ahead buffers are `kAheadSize` bytes. With the present filler the content would sit in the middle of the first such buffer, and no refill would fall inside it.

So the filler has to follow the buffer size. With byte 0 equal to 0xFF and byte 1 equal to 0x05, the present lines write 262144 - 1 - 5 = 262138 filler bytes and skip 262074 of them. With the new lines the same two bytes select read-ahead, write 1048576 - 1 - 5 = 1048570 filler bytes and skip 1048506. The last 64 filler bytes and the content then probably lie across the end of the first read-ahead buffer, as they already do for the plain stream.

For the choice itself I reuse byte 0 and leave the input layout alone. The piece size is passed only to `line_reads`, and that does not run for content behind filler, so the low bits have no effect there. Requiring the low three bits gives 8 of the 256 values of byte 0. A dedicated header byte would shift the content of every saved input, and doing every filler run both ways would make each of them write and read a file four times as long. The comment that speaks of a 256 KB file has to mention 1 MB as well.

Both new line passes stay with the small inputs, where the present `line_reads` calls are, because each pass behind filler would read the large file once more per mode. The mix still reaches lines that straddle a refill with either spill type, depending on the seed. The binary checks on `offset()` and `remaining()` remain as they are and now cover read-ahead streams too, whose offsets are documented to be the same as without the thread.

What should be pinned down is already in the form of checks, so the target is its own test. Useful seeds are a lone 0x1A, two in a row, a CR directly before a final 0x1A, and a last line without LF. Each is worth having both alone and behind filler with byte 0 at 0xC0 and at 0xC7. Every expectation rests on the documented behaviour of the stream, so an abort in one of these passes would mean either that the stream departs from it or that the reference misstates it.

@@ -1,15 +1,21 @@
 // The stream layer against direct references: in text mode the delivered
 // bytes must be the input cut at its first 0x1A with every CR LF pair turned
-// into LF, in binary mode the input itself, however the reads are cut and
-// mixed (lines, line views, pieces, single bytes, blocks, views, little-endian
-// fields, skips, line skips), with the end-of-file indicator set only by a
-// read that found nothing. Hexadecimal fields are compared with a plain
+// into LF, in the text mode of the last mark the same but for the cut, which
+// takes only a 0x1A that is the very last byte, in binary mode the input
+// itself, however the reads are cut and mixed (lines, line views, pieces,
+// single bytes, blocks, views, the buffer walked in place, lines and blocks
+// gathered in a GrowingBytes, little-endian fields, skips, line skips) and
+// whether or not a thread reads ahead, with the end-of-file indicator set only
+// by a read that found nothing. Hexadecimal fields are compared with a plain
 // statement of the field reading.
 //
 // Input: byte 0 picks the piece size and, with both top bits set, places the
 // content across the end of the stream's first buffer fill, behind filler
-// bytes that every read pass skips but their last 64; byte 1 seeds the mix
-// of reads; the rest is the file's content.
+// bytes that every read pass skips but their last 64; with the low three bits
+// set as well, that stream is read ahead by a thread, in larger buffers, and
+// the filler is longer to match; byte 1 seeds the mix of reads; the rest is
+// the file's content.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,9 +28,15 @@
 
 namespace {
 
-std::string reference_text(std::string_view in) {
-    const std::size_t stop = in.find('\x1A');
-    if (stop != std::string_view::npos) in = in.substr(0, stop);
+// What a stream opened in `mode` must deliver of a file that holds `in`.
+std::string reference_bytes(std::string_view in, kit::Translation mode) {
+    if (mode == kit::Translation::binary) return std::string(in);
+    if (mode == kit::Translation::text_last_mark) {
+        if (in.ends_with('\x1A')) in.remove_suffix(1);
+    } else {
+        const std::size_t stop = in.find('\x1A');
+        if (stop != std::string_view::npos) in = in.substr(0, stop);
+    }
     std::string out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') continue;
@@ -93,10 +105,38 @@
     check(!(pieces ? r.read_line_piece(line, piece) : r.read_line(line)) && line == before);
 }
 
-// A seeded mix of every kind of read.
-void mixed_reads(kit::Translation mode, const std::string& all, std::size_t lead, std::uint64_t seed) {
+// Line reads only, with a GrowingBytes: all lines appended to one, or each
+// taken as a view that may lie in it.
+void gathered_reads(kit::Translation mode, const std::string& want, bool appended) {
     kit::Reader r;
     check(r.open("in", mode));
+    kit::GrowingBytes out;
+    std::string_view line;
+    for (std::size_t at = 0; at < want.size();) {
+        check(!r.eof());
+        const std::size_t lf = want.find('\n', at);
+        const std::size_t n = (lf == std::string::npos ? want.size() : lf + 1) - at;
+        const std::string_view expect = std::string_view(want).substr(at, n);
+        if (appended) {
+            check(r.append_line(out) == (lf != std::string::npos));
+            check(out.size() == at + n && out.view().substr(at) == expect);
+        } else {
+            check(r.read_line(line, out) && line == expect);
+        }
+        at += n;
+    }
+    // One more read finds nothing and leaves the line as it was.
+    const std::string_view before = line;
+    check(!(appended ? r.append_line(out) : r.read_line(line, out)) && r.eof());
+    check(line.data() == before.data() && line.size() == before.size());
+    check(!appended || out.size() == want.size());
+}
+
+// A seeded mix of every kind of read.
+void mixed_reads(kit::Translation mode, kit::ReadAhead ahead, const std::string& all, std::size_t lead,
+                 std::uint64_t seed) {
+    kit::Reader r;
+    check(r.open("in", mode, ahead));
     check(r.skip(lead) == lead);
     const std::string want = all.substr(lead);
     kit_fixtures::Rng mix(seed);
@@ -104,10 +144,11 @@
     std::string line;
     std::string block;
     std::string spill;
+    kit::GrowingBytes gathered;  // never cleared here: appending must keep what it holds
     for (int guard = 0; !r.eof() && guard < 100000; ++guard) {
         const std::size_t before = got.size();
         const std::size_t n = static_cast<std::size_t>(mix.next() % 300);
-        switch (mix.next() % 10) {
+        switch (mix.next() % 13) {
             case 0: {
                 const int c = r.get();
                 check((c < 0) == r.eof());
@@ -140,7 +181,7 @@
                 break;
             case 6: {
                 std::string_view view;
-                if (r.read_line(view, spill)) {
+                if (n % 2 == 0 ? r.read_line(view, spill) : r.read_line(view, gathered)) {
                     const std::size_t lf = view.find('\n');
                     check(!view.empty() && (lf == std::string_view::npos || lf + 1 == view.size()));
                     got.append(view);
@@ -157,6 +198,32 @@
                 const std::size_t lf = want.find('\n', got.size());
                 check(r.skip_line() == (lf != std::string::npos));
                 got.append(want, got.size(), lf == std::string::npos ? std::string::npos : lf + 1 - got.size());
+                break;
+            }
+            case 9: {
+                const std::size_t held = gathered.size();
+                const std::size_t lf = want.find('\n', got.size());
+                const std::size_t end = lf == std::string::npos ? want.size() : lf + 1;
+                check(r.append_line(gathered) == (lf != std::string::npos));
+                check(gathered.size() == held + (end - got.size()));
+                got.append(gathered.view().substr(held));
+                break;
+            }
+            case 10: {
+                const std::size_t held = gathered.size();
+                const std::size_t k = r.append(gathered, n);
+                check(k <= n && (k == n || r.eof()) && gathered.size() == held + k);
+                got.append(gathered.view().substr(held));
+                break;
+            }
+            case 11: {
+                // All that the buffer holds must be yet to come, not only what is taken.
+                const std::string_view view = r.buffered();
+                check(want.compare(got.size(), view.size(), view) == 0);
+                const std::size_t k = std::min(view.size(), n);
+                got.append(view.substr(0, k));
+                r.consume(k);
+                check(!r.eof());
                 break;
             }
             default: {
@@ -196,20 +263,28 @@
     // Across the end of the first buffer fill: filler that reads as itself,
     // so the input's own bytes straddle the refill.
     std::string file;
-    if (across) file.assign(kit::Reader::kBufferSize - 1 - (data[1] & 0x0F), 'a');
+    // One in eight of the values of byte 0 that lead here (the piece size plays
+    // no part in these runs) has a thread read ahead, in larger buffers.
+    const bool on_thread = across && (data[0] & 0x07) == 0x07;
+    const kit::ReadAhead ahead = on_thread ? kit::ReadAhead::on_thread : kit::ReadAhead::none;
+    if (across) {
+        const std::size_t fill = on_thread ? kit::Reader::kAheadSize : kit::Reader::kBufferSize;
+        file.assign(fill - 1 - (data[1] & 0x0F), 'a');
+    }
     const std::size_t lead = file.size() > 64 ? file.size() - 64 : 0;
     file += in;
     kit_fuzz::write_file("in", file);
 
-    const std::string text = reference_text(file);
-    for (const auto mode : {kit::Translation::text, kit::Translation::binary}) {
-        const std::string& want = mode == kit::Translation::text ? text : file;
-        // Runs across the refill read a 256 KB file each time: only the mix for them.
+    for (const auto mode : {kit::Translation::text, kit::Translation::text_last_mark, kit::Translation::binary}) {
+        const std::string want = reference_bytes(file, mode);
+        // Runs across the refill read a file of 256 KB or 1 MB each time: only the mix for them.
         if (!across) {
             line_reads(mode, want, lead, piece, false);
             line_reads(mode, want, lead, piece, true);
-        }
-        mixed_reads(mode, want, lead, seed);
+            gathered_reads(mode, want, false);
+            gathered_reads(mode, want, true);
+        }
+        mixed_reads(mode, ahead, want, lead, seed);
     }
 
     // Hexadecimal fields at every position, both widths.
